Delivery in CRelayInbox is not safe when handing a report to the builder leads back into the inbox, for example when a receiver calls deliverAll() or runs a nested event loop. The report in progress is then handed over a second time, a later one can be dropped unseen, and drained() can fire while a report is still being processed. Each report should reach the builder exactly once and in posting order in that situation too. drained() should wait until no handover is in progress, and pending() should keep counting the report being handed over.

Both delivery loops follow the same pattern: they call handOver(m_taken.front()) and only afterwards m_taken.pop_front(). While the builder works on a report, that report is still the first element of m_taken. This is harmless as long as nothing on the same thread enters deliverTurn() or deliverAll() before handOver() returns. If something does, the inner loop starts with the report that the outer loop is already handing over, and the outer pop_front() then removes whatever is at the front by that time.

Such re-entry is plausible. The builder notifies a receiver of added documents and emits signals such as documentListed, so code outside the inbox runs inside reciveFileItem(). A directly connected slot may call deliverAll(), or open a modal dialog whose event loop runs a turn that was posted earlier. The mutex offers no protection here, because all of this happens on one thread and the lock is not held during the call.

Take m_taken holding A, B and C with nothing newly arrived, and suppose that handling A for the first time inside a turn triggers deliverAll(). With the present lines, the inner loop hands over A again, then B and C, and empties the queue. It emits drained() although the first handover of A has not returned. Control then goes back to the turn, which calls pop_front() on an empty deque, and that is undefined behaviour.

The second case is quieter and arguably worse. Let deliverAll() be the outer call with the same three reports, and let a posted turn run in a nested event loop during A. If that turn uses up its budget on one report, it hands over A a second time, pops A and returns. The outer pop_front() then removes B, which nobody has handed over, and the loop continues with C. One document is missing from the tree and nothing signals it.

The cause is that ownership of a report changes too late. I want the report to leave m_taken before the builder sees it, so that a nested delivery begins with the next one. A small template, takeFirst(), moves the front element into a local value, pops it and returns it. Both loops then call handOver(takeFirst(m_taken)). The temporary lives until the end of that full expression, so the const reference passed to handOver() stays valid throughout the call, even when the nested delivery empties the deque.

With that order, the first example hands over A, then B and C from the nested deliverAll(), each once. In the second example the nested turn hands over B and returns after its budget, and the outer loop goes on with C. The order in which handovers begin is the posting order in both cases. B does begin before the builder has finished A, but that is inherent in calling deliverAll() from inside a handover, since its purpose is to deliver everything now.

I considered having a nested call return at once and leave the rest to the outer loop. That is simpler, but it would break what deliverAll() promises: its caller would go on as if everything had been handed over while B and C were still waiting. Keeping the mutex locked during handOver() is no option either, because it would block the scan threads for as long as the builder works, and a nested call would try to lock a non-recursive mutex again.

Removing the report early has a side effect on pending(). At present a call made from inside the handover of A counts A, because it is still in m_taken, and the result is 3. With the early removal alone it would drop to 2, although A has not been fully handed over. I therefore need to know how many handovers of this inbox are in progress. Adding that number to the two queue sizes gives 2 + 1 = 3 again.

The same number settles when drained() may be emitted. A nested delivery that finds nothing left must not announce the end while an outer handover is unfinished, so both functions emit only when the number is zero. The signal is postponed, not lost. An outer deliverAll() loops on until nothing is left and then emits. An outer turn either reaches its own emit or, once its budget is spent, posts another turn that does.

Handovers in progress are a property of the call stack, so I track them there and leave the class declaration alone. A stack object, HandOverMark, is created in handOver(), linked to the previous mark through a thread_local pointer and unlinked by its destructor. Each mark stores its inbox, because one thread may own more than one inbox and a handover in one must not hold back the signal of another. Walking the chain is cheap, since it is only as long as the nesting is deep. The mark covers the builder call only and is gone before drained() is emitted, so a slot connected to drained() sees no handover in progress.

The thread_local chain means that the extra count is right only on the inbox's own thread. That does not narrow what pending() can be used for safely, because the delivery loops already pop from m_taken without the mutex, so a call from another thread is a data race on m_taken today. Without re-entry, reports go over in the same order, the budget is still checked after every report, and drained() comes at the same points. The added cost per report is one move and two pointer updates.

A test should use a receiver that calls deliverAll() on the first document it is told about, with three carved reports queued. It should check that the builder lists each document once and in posting order, that pending() called at that moment includes the current report, and that drained() is not emitted until the outer handover has returned. A second test should call deliverAll() from outside, with a receiver that processes events during the first report so that the posted turn runs nested. It should check again that no document is missing or listed twice.

@@ -4,6 +4,11 @@
  * deliverTurn() swaps the whole backlog into m_taken in one locked step. It then hands reports
  * over oldest first until the time budget runs out, and posts itself again if any remain.
  * deliverAll() does the same with no budget.
+ *
+ * Handing a report over runs code of the builder's listeners, which may come back here: by
+ * calling deliverAll(), or through an event loop of their own that runs a posted turn. So a
+ * report leaves m_taken before the builder gets it, and the inner delivery goes on with the
+ * next one. drained() is left to the outermost delivery, whose report is done last.
  */
 #include "results/CRelayInbox.h"
 
@@ -11,6 +16,58 @@
 #include "scan/CNotifyFileNode.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
+
+namespace {
+
+// Stands on the stack while an inbox hands one report to the builder. The marks of a thread form
+// a chain, innermost first, so that a delivery started from inside a handover can tell that it is
+// nested. Each mark names its inbox: one thread may own several.
+class HandOverMark
+{
+public:
+    explicit HandOverMark(const CRelayInbox* inbox)
+        : m_inbox(inbox)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandOverMark() { s_innermost = m_outer; }
+
+    HandOverMark(const HandOverMark&) = delete;
+    HandOverMark& operator=(const HandOverMark&) = delete;
+
+    // Handovers of `inbox` that have begun on this thread and not returned yet.
+    static int countFor(const CRelayInbox* inbox)
+    {
+        int count = 0;
+        for (const HandOverMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_inbox == inbox)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static thread_local const HandOverMark* s_innermost;
+
+    const CRelayInbox* m_inbox;
+    const HandOverMark* m_outer;
+};
+
+thread_local const HandOverMark* HandOverMark::s_innermost = nullptr;
+
+// Moves the oldest element out of a queue that is not empty.
+template <typename T>
+T takeFirst(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
 
 CRelayInbox::CRelayInbox(CCreateTreeNode* builder, QObject* parent)
     : QObject(parent)
@@ -58,11 +115,13 @@
 int CRelayInbox::pending() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_arrived.size() + m_taken.size());
+    // A report the builder is working on has left m_taken but is not handed over yet.
+    return static_cast<int>(m_arrived.size() + m_taken.size()) + HandOverMark::countFor(this);
 }
 
 void CRelayInbox::handOver(const Report& report)
 {
+    const HandOverMark mark(this);
     if (report.live)
         m_builder->reciveFileItem(report.sector, report.typeCode);
     else
@@ -88,8 +147,8 @@
             m_taken.swap(m_arrived);
         }
         while (!m_taken.empty()) {
-            handOver(m_taken.front());
-            m_taken.pop_front();
+            // Taken out first: the builder's listeners may start another delivery meanwhile.
+            handOver(takeFirst(m_taken));
             if (turn.nsecsElapsed() >= budgetNs) {
                 // The rest in a later turn, after the events waiting now.
                 QMetaObject::invokeMethod(this, [this]() { deliverTurn(); }, Qt::QueuedConnection);
@@ -97,17 +156,18 @@
             }
         }
     }
-    emit drained();
+    // Inside another delivery's handover that report is not done: the outer delivery tells.
+    if (HandOverMark::countFor(this) == 0)
+        emit drained();
 }
 
 void CRelayInbox::deliverAll()
 {
     for (;;) {
-        // Reports already taken go first, which keeps the posting order.
-        while (!m_taken.empty()) {
-            handOver(m_taken.front());
-            m_taken.pop_front();
-        }
+        // Reports already taken go first, which keeps the posting order. Each leaves the queue
+        // before its handover, as in deliverTurn().
+        while (!m_taken.empty())
+            handOver(takeFirst(m_taken));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_arrived.empty()) {
@@ -115,7 +175,9 @@
                 continue;
             }
         }
-        emit drained();
+        // Called from inside a handover: the outer delivery tells once its report is done.
+        if (HandOverMark::countFor(this) == 0)
+            emit drained();
         return;
     }
 }
